The two-workstation sync tests promise that every change ends up on both workstations and in the cloud. When both are offline together, though, they only try status edits to two different entries, and they then check just those two statuses. An entry lost, duplicated or brought back would go unnoticed.

Please cover both workstations changing, deleting and adding entries during the same outage and then reconnecting one after the other. Compare the complete entries on each workstation and in the cloud, there and in the existing status-edit case, and confirm that the new scenario settles with nothing left to send.

The comment at the top of the file makes a strong promise: two workstations lose the connection in turns, every change is on both and in the cloud in the end, and stale copies undo nothing. I want the scenarios to support that promise for the hardest ordinary situation, which is both workstations working through the same outage. At present the scenario where both are offline deals with status edits on x and y, and its closing checks ask only for those two status values.

Those closing checks are narrow. The loop reads the status of x and y on each workstation, and the last two lines read the same two statuses in the cloud. Suppose a faulty merge left x as Completed and y as Pending but also produced a third entry. Every one of those checks would still pass, because none of them asks what else is in the table or in the collection.

The fixture already has what is needed for a complete comparison. local_entries() and cloud_entries() give one line per entry with its id, article, quantity and status, in matching forms, and the long scenario uses both at its end. For x and y the complete text is the id of x followed by ":x/1/Completed", then the id of y followed by ":y/1/Pending". With a third entry present the text has a third line, so comparing whole texts fails where the status checks pass. A changed quantity, for example x/2/Completed, is caught in the same way.

I therefore want one helper, expect_everywhere, which switches to A, compares its entries with the expected text, does the same on B, and then compares the cloud. Each comparison names its place in the failure message, since otherwise it is hard to tell which of the three copies is wrong. The existing status checks stay in front of it, because they say directly which edit was lost.

The second piece worth sharing is the check that everything is at rest. The long scenario resets the counters, runs a full cycle on each workstation and expects zero document writes and zero document deletes. That matters for the new scenario as well: copies can be equal while a workstation keeps sending the same entry, or the same deletion, on every cycle. I move those steps into expect_at_rest, which selects A itself so that it does not depend on which workstation was used last.

The new scenario also needs a known start, and the long scenario has the right one. A takes id part 11, records five batches a1 to a5, sends each of them and then sends the users. B takes id part 12, downloads and holds five entries. Copying these steps into another test would give two versions that can drift apart, so I move them into start_both, which takes the number of batches and fills the list of ids. The long scenario then begins with the same calls in the same order, and the count check moves along with them.

The distinct id parts are not a detail to drop. Both workstations create an entry while neither knows of the other's, and the clock in these tests is fixed. An id is built from the time and the workstation's part, so fixing the parts at 11 and 12 keeps the two new ids apart without depending on a random draw. Since A and B both still hold a5, the newest of the shared entries, when they allocate, A's new entry sorts before B's, which is also the order that a complete text comparison needs.

start_both contains ASSERT checks, and a fatal failure inside a helper returns only from that helper. The tests index the list of ids straight afterwards, so going on with a list that is too short would read past its end. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The helper returns its ids through a reference because the ASSERT macros require a function returning void.

In the new scenario B works first, because start_both leaves it selected. With connections refused, B sets a1 to In Progress, deletes a2 and adds b1. A then sets the quantity of a3 to 9, deletes a4 and adds a6. Each attempt to send has to answer false, which shows that the work really was done offline and did not reach the cloud early. The records touched are all different, as I do not want this test to decide who wins when both change the same entry; that is a separate rule.

The order of return follows the existing offline case: A, then B, then A again. The second turn for A is necessary, because when A first reconnects the cloud does not yet have anything from B. After B's return I check B directly. Its own status change on a1 and its deletion of a2 must have survived the download, while A's quantity 9 on a3 and the deletion of a4 must have arrived. B is the interesting side here, since its download meets foreign changes while its own work is still waiting to be sent.

I also check that pending_entry_sync is empty on each workstation after it has reconnected for the first time. A correct set of entries with a leftover queue row would mean that the retry never finishes. Both workstations have failed sends behind them at that point, so the queue has had something to process on each side.

The final content follows from the steps. a1 reads 1/In Progress, a3 reads 9/New, a5 is still 1/New, and a6 and b1 are both 1/New, while a2 and a4 are absent. That is five lines, the same number as at the start, so a row count alone could not distinguish this outcome from one where nothing was synchronised. The complete text can, and it would show a deleted entry that an old copy had brought back.

I considered adding these operations to the existing scenario for x and y, but that would blur a short test whose failure currently has one clear meaning. I also considered simulating the outage with 503 answers instead of refused connections. That raises a different question, namely how the client classifies such an answer, and go_offline() already provides the outage that these scenarios are about.

The at-rest check goes only into the two scenarios that begin with start_both, where the users have been sent before B downloads. In the x and y scenario I add just the complete comparison, which follows directly from its edits. The ids vector now appears in a helper's signature, so I include its standard header explicitly. No program code is involved, and every check that the long scenario makes today is still made.

@@ -4,6 +4,8 @@
 #include "support/record_id_fixture.h"
 #include "test_sync_fixture.h"
 
+#include <vector>
+
 namespace zorvik::test {
 namespace {
 
@@ -28,6 +30,29 @@
     }
     void go_offline() { cloud.set_refuse_connections(true); }
 
+    // A (id part 11) records `batches` entries a1, a2, ... while online, then
+    // B (id part 12) starts and downloads them. B is the current one afterwards.
+    void start_both(int batches, std::vector<int64_t>& a)
+    {
+        use_workstation_a();
+        {
+            auto c = conn();
+            test::use_id_part(c, 11);
+        }
+        for (int i = 1; i <= batches; ++i) {
+            a.push_back(add_entry("a" + std::to_string(i)));
+            ASSERT_TRUE(cloud::sync_entry_with_enqueue(a.back()));
+        }
+        ASSERT_TRUE(cloud::sync_users_to_firestore());
+        use_workstation_b();
+        {
+            auto c = conn();
+            test::use_id_part(c, 12);
+        }
+        ASSERT_TRUE(cloud::download_all_from_firestore());
+        EXPECT_EQ(count("entries"), batches);
+    }
+
     // Entries as the cloud holds them, in the same text form as dump().
     std::string cloud_entries()
     {
@@ -45,31 +70,35 @@
             out += r[0].text() + ":" + r[1].text() + "/" + r[2].text() + "/" + r[3].text() + "\n";
         return out;
     }
+
+    // Both workstations and the cloud hold exactly these entries.
+    void expect_everywhere(const std::string& expected)
+    {
+        use_workstation_a();
+        EXPECT_EQ(local_entries(), expected) << "workstation A";
+        use_workstation_b();
+        EXPECT_EQ(local_entries(), expected) << "workstation B";
+        EXPECT_EQ(cloud_entries(), expected) << "cloud";
+    }
+    // Everything is at rest: a further cycle on each writes nothing.
+    void expect_at_rest()
+    {
+        cloud.reset_counters();
+        use_workstation_a();
+        full_cycle();
+        use_workstation_b();
+        full_cycle();
+        EXPECT_EQ(cloud.document_writes(), 0u);
+        EXPECT_EQ(cloud.document_deletes(), 0u);
+    }
 };
 
 TEST_F(SyncWorkstations, EveryChangeEndsUpOnBothAndInTheCloud)
 {
-    // Workstation A records five batches while online.
-    use_workstation_a();
-    {
-        auto c = conn();
-        test::use_id_part(c, 11);
-    }
     std::vector<int64_t> a;
-    for (int i = 1; i <= 5; ++i) {
-        a.push_back(add_entry("a" + std::to_string(i)));
-        ASSERT_TRUE(cloud::sync_entry_with_enqueue(a.back()));
-    }
-    ASSERT_TRUE(cloud::sync_users_to_firestore());
-
-    // Workstation B starts, downloads, adds one, changes a1, deletes a3.
-    use_workstation_b();
-    {
-        auto c = conn();
-        test::use_id_part(c, 12);
-    }
-    ASSERT_TRUE(cloud::download_all_from_firestore());
-    EXPECT_EQ(count("entries"), 5);
+    ASSERT_NO_FATAL_FAILURE(start_both(5, a));
+
+    // Workstation B adds one, changes a1, deletes a3.
     const int64_t b1 = add_entry("b1");
     ASSERT_TRUE(cloud::sync_entry_with_enqueue(b1));
     conn().run("UPDATE entries SET status = 'In Progress' WHERE id = ?1", {a[0]});
@@ -119,17 +148,8 @@
     EXPECT_EQ(expected, std::to_string(a[0]) + ":a1/1/In Progress\n" + std::to_string(a[1]) + ":a2/9/New\n" +
                             std::to_string(a[3]) + ":a4/1/New\n" + std::to_string(a6) + ":a6/1/New\n" +
                             std::to_string(b1) + ":b1/1/New\n" + std::to_string(b2) + ":b2/1/New\n");
-    use_workstation_a();
-    EXPECT_EQ(local_entries(), expected);
-    EXPECT_EQ(cloud_entries(), expected);
-
-    // And everything is at rest: further cycles write nothing.
-    cloud.reset_counters();
-    full_cycle();
-    use_workstation_b();
-    full_cycle();
-    EXPECT_EQ(cloud.document_writes(), 0u);
-    EXPECT_EQ(cloud.document_deletes(), 0u);
+    expect_everywhere(expected);
+    expect_at_rest();
 }
 
 TEST_F(SyncWorkstations, OfflineEditsOnBothSidesOfDifferentRecordsBothSurvive)
@@ -161,6 +181,50 @@
     }
     EXPECT_EQ(cloud_doc("entries", std::to_string(x))->at("status"), FieldValue("Completed"));
     EXPECT_EQ(cloud_doc("entries", std::to_string(y))->at("status"), FieldValue("Pending"));
+    expect_everywhere(std::to_string(x) + ":x/1/Completed\n" + std::to_string(y) + ":y/1/Pending\n");
+}
+
+TEST_F(SyncWorkstations, OfflineChangesDeletionsAndAdditionsOfBothSidesAllArrive)
+{
+    std::vector<int64_t> a;
+    ASSERT_NO_FATAL_FAILURE(start_both(5, a));
+
+    // Neither reaches the cloud. B changes a1, deletes a2, adds b1.
+    go_offline();
+    conn().run("UPDATE entries SET status = 'In Progress' WHERE id = ?1", {a[0]});
+    EXPECT_FALSE(cloud::sync_entry_with_enqueue(a[0]));
+    conn().run("DELETE FROM entries WHERE id = ?1", {a[1]});
+    EXPECT_FALSE(cloud::delete_entry_in_firestore(a[1]));
+    const int64_t b1 = add_entry("b1");
+    EXPECT_FALSE(cloud::sync_entry_with_enqueue(b1));
+
+    // A changes a3, deletes a4, adds a6.
+    use_workstation_a();
+    conn().run("UPDATE entries SET qty = 9 WHERE id = ?1", {a[2]});
+    EXPECT_FALSE(cloud::sync_entry_with_enqueue(a[2]));
+    conn().run("DELETE FROM entries WHERE id = ?1", {a[3]});
+    EXPECT_FALSE(cloud::delete_entry_in_firestore(a[3]));
+    const int64_t a6 = add_entry("a6");
+    EXPECT_FALSE(cloud::sync_entry_with_enqueue(a6));
+
+    // A comes back first, then B, whose download meets A's work.
+    come_back_online();
+    EXPECT_EQ(count("pending_entry_sync"), 0);
+    use_workstation_b();
+    come_back_online();
+    EXPECT_EQ(entry_value(a[0], "status"), db::Value("In Progress")); // B's change kept
+    EXPECT_TRUE(entry_value(a[1], "id").is_null());                   // B's deletion kept
+    EXPECT_EQ(entry_value(a[2], "qty"), db::Value(9));                // A's change
+    EXPECT_TRUE(entry_value(a[3], "id").is_null());                   // A's deletion
+    EXPECT_EQ(count("pending_entry_sync"), 0);
+
+    // A once more (its next start) receives B's work.
+    use_workstation_a();
+    come_back_online();
+    expect_everywhere(std::to_string(a[0]) + ":a1/1/In Progress\n" + std::to_string(a[2]) + ":a3/9/New\n" +
+                      std::to_string(a[4]) + ":a5/1/New\n" + std::to_string(a6) + ":a6/1/New\n" +
+                      std::to_string(b1) + ":b1/1/New\n");
+    expect_at_rest();
 }
 
 } // namespace
